The link tests cover a plain send and a plain read, but no case here asks a question and checks its answer. Nothing in this file fails if ask returns another command's answer, if wait_for_answer accepts an unfinished one or waits on a dead port, or if take_radio_bytes ignores its caller's limit. The marks for contact lost and made in debug.dat are not checked either. Please cover these behaviours, including answers that arrive late or after the allowed time. The panel decides what the radio is doing from these results, so a silent regression there would mislead the operator.

The cases around the link exercise send_command and read_reply as two separate steps. A test feeds bytes, reads them back and compares the log. That leaves out the functions that join the two steps: ask, wait_for_answer and take_radio_bytes are declared beside send_command and read_reply, and no case here calls them. The same holds for log_contact_lost and log_contact_made in the traffic log.

This matters because those functions make decisions, while the two simple ones mostly move bytes. ask has to find its own answer among others, and wait_for_answer has to tell a complete answer from a started one. take_radio_bytes has to drop the right end of the input. Each of them can go wrong while every present check still passes.

The main obstacle is time. The fake port hands out bytes that a test has fed beforehand, or bytes that an on_write callback queues during the write. Neither describes a radio that answers 150 ms later. FakeClock offers on_sleep, which runs after each sleep, so a late answer can be scripted without real waiting. I want that in LinkFixture as a helper, arrive_at, which feeds its bytes once when the clock has reached a given time.

The fixture is also the right place for the two callbacks that tests now write by hand. One queues "ID024;" when "ID;" is written, and the other, which returns every written byte, stands twice in the echo test. As answer_at_once and echo_writes they say what they simulate, and the new ask cases need the first one anyway. The echo test keeps its assertions and its reset of on_write to nullptr, so its checks are unchanged.

For ask I prefer a table that goes through the public function, with the answer queued during the write. The simplest row returns "ID024;" to "ID". The more telling row returns "AG090;ID024;", where the result must begin with "ID024" and not with "AG090". If only "AG090;" comes back, or nothing at all, the optional must be empty.

The overload with a separate code needs an input where it makes a difference. Asking "MD2;MD" writes "MD2;MD;", a setting followed by its read-back question, and the radio returns "MD2;". With the code "MD" the answer is found. Without a code the question itself is the code, and "MD2;MD" does not stand in "MD2;", so the result is empty. Together these two rows pin down the documented default.

I compare only the beginning of what ask returns. The header promises the answer from where the code stands, but it does not say exactly where the returned text ends. A check for an exact ending would turn my guess into a requirement. The rows also check that exactly the question and its ';' reach the port, so a question sent twice would fail.

ask gives the radio its pause word before it reads. The word player's default pause is 150 ms when there is no readable delay.wav, and the fixture's pauses run on the fake clock. An answer that arrives at 100 ms must therefore be found. This separate case fails if the read ever moves ahead of the pause, which the table cannot notice because its answers are there at once.

For wait_for_answer I allow 200 ms and let the bytes arrive at 150 ms. "FA00007100000;" must give true, also when "ID024;" stands before it. "FA0000710" must give false, because the ';' is missing, and "ID024;" alone must give false as well. A complete answer that arrives at 250 ms is too late and must also give false.

I do not assert an exact clock value in that table, because the length of the individual sleeps is an implementation detail. The clock must stand between 150 and 200 ms afterwards. The lower bound rejects a wait that gives up early, and the upper bound is the caller's limit. Each row then calls read_reply and expects whatever had arrived, which shows that waiting consumes nothing. In the row at 250 ms that is the empty string.

Two situations must take no time at all. If the answer already waits, the function has nothing to wait for. If the port is closed or its device has failed, nothing can come. In both situations the clock must still read 0. I leave simulation out of this case, since whether the simulation field has any effect probably depends on how the program is built. The existing closed-port case also gains an ask, which must find nothing even though "ID024;" was fed.

For take_radio_bytes I use the same 12 bytes, "ID024;AG090;", under different limits. A limit of 100 or of exactly 12 keeps everything and logs a single "RX=" line. A limit of 6 keeps "AG090;" and logs "RX dropped 6 older bytes" first. A limit of 8 keeps "4;AG090;" and reports 4 dropped bytes, which shows that the limit counts bytes and not whole answers. The flood case goes through read_reply and only ever sees its 255 bytes, so it cannot tell a respected limit from a fixed one.

The contact marks belong in one sequence rather than in two isolated calls, because their use lies in where they stand among the commands. The case sends "ID;" without an answer, marks the loss with its reason, then sends again, reads "ID024;" and marks the contact. The whole log is compared, so both the texts and the order are fixed. In the case with logging off I add a mark as well, and the existing check that no debug.dat exists then covers it.

The file comment has to mention questions, answers and the new helpers, otherwise it describes too little. The new code also uses std::optional and std::int64_t directly, so I include their headers, and I include string and vector, which the cases use too. No program code needs to change. All expectations come from the documented contracts or from log texts that the existing cases already check. If one of them fails, I should first find out whether the function or its description is wrong, and not weaken the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the layer between the panel and the serial line: what send_command writes, what
- * read_reply takes back, what both put in debug.dat, and how a line that only echoes is told from
- * a radio. The link cases build a fresh LinkFixture, whose fake port records written bytes and
- * hands out fed ones. What passes from a send to a later read lives in the panel's state, such as
+ * read_reply takes back, what both put in debug.dat, how a question finds its answer (ask,
+ * wait_for_answer), and how a line that only echoes is told from a radio. The link cases build a
+ * fresh LinkFixture, whose fake port records written bytes and hands out fed ones; its helpers
+ * play a radio that answers at once or late, and a line that echoes. What passes from a send to a
+ * later read lives in the panel's state, such as
  * the last command and the echo flag. Cases that look at the log call open_traffic_log themselves,
  * because the fixture switches logging on but opens nothing.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cat/simulated_answers.h"
 #include "cat/traffic_log.h"
@@ -33,6 +39,27 @@
     s.baud_rate = 9600;
     s.version_text = "3.5a";
     s.log_traffic = 1;
+  }
+  // The radio answers command (given with its ';') during the write itself, so the next read
+  // finds the answer whole. Any other command is met by silence.
+  void answer_at_once(const std::string& command, const std::string& answer) {
+    serial.on_write = [command, answer](int, const std::string& bytes, FakeSerial::Port& port) {
+      if (bytes == command) port.incoming += answer;
+    };
+  }
+  // The bytes arrive once, when the panel has slept until at_ms on the fake clock.
+  void arrive_at(std::int64_t at_ms, const std::string& bytes) {
+    clock.on_sleep = [this, at_ms, bytes, arrived = false]() mutable {
+      if (arrived || clock.ms < at_ms) return;
+      arrived = true;
+      serial.feed(kPort, bytes);
+    };
+  }
+  // The line sends back whatever is written to it.
+  void echo_writes() {
+    serial.on_write = [](int, const std::string& bytes, FakeSerial::Port& line) {
+      line.incoming += bytes;
+    };
   }
   // The log without its two header lines.
   std::string logged() {
@@ -125,6 +152,30 @@
   EXPECT_EQ(f.logged(), "RX dropped 5000 older bytes\r\nRX=" + newest + "\r\n");
 }
 
+// The same 12 bytes wait each time; only the limit the caller names differs.
+TEST(TakeRadioBytes, KeepsTheNewestBytesUpToTheLimitGiven) {
+  struct Case {
+    const char* name;
+    std::size_t most;
+    const char* kept;
+    const char* log;
+  } cases[] = {
+      {"room to spare", 100, "ID024;AG090;", "RX=ID024;AG090;\r\n"},
+      {"exactly the limit", 12, "ID024;AG090;", "RX=ID024;AG090;\r\n"},
+      {"one answer fits", 6, "AG090;", "RX dropped 6 older bytes\r\nRX=AG090;\r\n"},
+      {"bytes count, not answers", 8, "4;AG090;", "RX dropped 4 older bytes\r\nRX=4;AG090;\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkFixture f;
+    open_traffic_log(f.p);
+    f.serial.feed(kPort, "ID024;AG090;");
+    EXPECT_EQ(take_radio_bytes(f.p, c.most), c.kept);
+    EXPECT_EQ(f.serial.bytes_waiting(kPort), 0);
+    EXPECT_EQ(f.logged(), c.log);
+  }
+}
+
 TEST(Link, PortNotOpenSendsNothingAndReadsNothing) {
   LinkFixture f;
   f.serial.close_port(kPort);
@@ -135,6 +186,92 @@
   // cat_command is filled in even though nothing reached the port, so it is no proof that a
   // command went out.
   EXPECT_EQ(f.s.cat_command, "ID;");
+  // A question fares no better, although bytes that would answer it were fed.
+  EXPECT_FALSE(ask(f.p, "ID").has_value());
+  EXPECT_EQ(f.serial.written(kPort), "");
+}
+
+TEST(Ask, FindsItsOwnAnswerInWhatComesBack) {
+  struct Case {
+    const char* name;
+    const char* question;
+    const char* code;  // nullptr: not given, so the question itself is looked for
+    const char* comes_back;
+    const char* begins;  // how the answer begins; nullptr when there is none
+  } cases[] = {
+      {"the answer alone", "ID", nullptr, "ID024;", "ID024"},
+      {"another answer before it", "ID", nullptr, "AG090;ID024;", "ID024"},
+      {"only another answer", "ID", nullptr, "AG090;", nullptr},
+      {"silence", "ID", nullptr, "", nullptr},
+      {"a setting and its read-back", "MD2;MD", "MD", "MD2;", "MD2"},
+      {"the same without a code", "MD2;MD", nullptr, "MD2;", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkFixture f;
+    const std::string sent = std::string(c.question) + ";";
+    f.answer_at_once(sent, c.comes_back);
+    const std::optional<std::string> answer =
+        c.code ? ask(f.p, c.question, c.code) : ask(f.p, c.question);
+    EXPECT_EQ(f.serial.written(kPort), sent);
+    ASSERT_EQ(answer.has_value(), c.begins != nullptr);
+    if (answer) {
+      EXPECT_EQ(answer->substr(0, std::string(c.begins).size()), c.begins);
+    }
+  }
+}
+
+// Without a delay.wav the pause lasts 150 ms, so an answer after 100 ms is in time.
+TEST(Ask, AnAnswerDuringThePauseIsFound) {
+  LinkFixture f;
+  f.arrive_at(100, "ID024;");
+  const std::optional<std::string> answer = ask(f.p, "ID");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->substr(0, 5), "ID024");
+}
+
+TEST(WaitForAnswer, EndsWithTheCompleteAnswerOrWhenTheTimeIsUp) {
+  struct Case {
+    const char* name;
+    std::int64_t at_ms;  // when the bytes arrive; the wait may last 200 ms
+    const char* bytes;
+    bool there;
+    const char* left_to_read;
+  } cases[] = {
+      {"complete", 150, "FA00007100000;", true, "FA00007100000;"},
+      {"behind another", 150, "ID024;FA00007100000;", true, "ID024;FA00007100000;"},
+      {"its end missing", 150, "FA0000710", false, "FA0000710"},
+      {"only another answer", 150, "ID024;", false, "ID024;"},
+      {"too late", 250, "FA00007100000;", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkFixture f;
+    f.arrive_at(c.at_ms, c.bytes);
+    EXPECT_EQ(wait_for_answer(f.p, "FA", 200), c.there);
+    // How long each sleep is stays open; the wait as a whole has these bounds.
+    EXPECT_GE(f.clock.ms, 150);
+    EXPECT_LE(f.clock.ms, 200);
+    // Waiting takes nothing from the port.
+    EXPECT_EQ(read_reply(f.p), c.left_to_read);
+  }
+}
+
+TEST(WaitForAnswer, TakesNoTimeWhenTheAnswerIsThereOrNoneCanCome) {
+  LinkFixture answered;
+  answered.serial.feed(kPort, "FA00007100000;");
+  EXPECT_TRUE(wait_for_answer(answered.p, "FA", 200));
+  EXPECT_EQ(answered.clock.ms, 0);
+
+  LinkFixture closed;
+  closed.serial.close_port(kPort);
+  EXPECT_FALSE(wait_for_answer(closed.p, "FA", 200));
+  EXPECT_EQ(closed.clock.ms, 0);
+
+  LinkFixture pulled;
+  pulled.serial.ports[kPort].failed = true;  // still open, but its device has gone
+  EXPECT_FALSE(wait_for_answer(pulled.p, "FA", 200));
+  EXPECT_EQ(pulled.clock.ms, 0);
 }
 
 TEST(TrafficLog, HeaderLinesOfANewLog) {
@@ -174,11 +311,7 @@
 
 TEST(TrafficLog, LinesInOrderUntilClosed) {
   LinkFixture f;
-  // The answer is queued during the write itself, so read_reply finds it whole without any
-  // waiting.
-  f.serial.on_write = [](int, const std::string& bytes, FakeSerial::Port& port) {
-    if (bytes == "ID;") port.incoming += "ID024;";
-  };
+  f.answer_at_once("ID;", "ID024;");
   open_traffic_log(f.p);
   send_command(f.p, "ID");
   read_reply(f.p);
@@ -192,11 +325,27 @@
   EXPECT_EQ(f.logged(), "TX=ID;\r\nRX=ID024;\r\n*F\r\n");
 }
 
+// The marks are worth reading only in their place among the commands, so the whole log counts.
+TEST(TrafficLog, ContactLostAndMadeAreMarkedWhereTheyHappen) {
+  LinkFixture f;
+  open_traffic_log(f.p);
+  send_command(f.p, "ID");
+  log_contact_lost(f.p, "no answer to 20 questions");
+  f.answer_at_once("ID;", "ID024;");
+  send_command(f.p, "ID");
+  read_reply(f.p);
+  log_contact_made(f.p);
+  EXPECT_EQ(f.logged(),
+            "TX=ID;\r\n***NC=no answer to 20 questions\r\n"
+            "TX=ID;\r\nRX=ID024;\r\n***CONNECTED\r\n");
+}
+
 TEST(TrafficLog, OffOrNotCreatableWritesNothing) {
   LinkFixture off;
   off.s.log_traffic = 0;
   open_traffic_log(off.p);
   send_command(off.p, "ID");
+  log_contact_lost(off.p, "com3 gone");
   EXPECT_EQ(off.s.log_file, 0);
   EXPECT_EQ(off.files.files.count("debug.dat"), 0u);
 
@@ -335,9 +484,7 @@
 
 TEST(ReadReply, AnEchoingLineIsSaidAndNamedOnceUntilARadioAnswers) {
   LinkFixture f;
-  f.serial.on_write = [](int, const std::string& bytes, FakeSerial::Port& line) {
-    line.incoming += bytes;
-  };
+  f.echo_writes();
   // Reporting runs after each of the three echoes, yet only one "nc" and one report may result.
   for (int i = 0; i < 3; ++i) {
     send_command(f.p, "FA");
@@ -360,9 +507,7 @@
   f.serial.feed(kPort, "FA00007100000;");
   read_reply(f.p);
   EXPECT_EQ(f.s.line_echoed, 0);
-  f.serial.on_write = [](int, const std::string& bytes, FakeSerial::Port& line) {
-    line.incoming += bytes;
-  };
+  f.echo_writes();
   send_command(f.p, "FA");
   read_reply(f.p);
   report_echoing_line(f.p);
